The initial value tests cover a first load well, but they say little about what happens once records are in the document. Missing are checks that applying again after a model change reads the new model's column, that a refused load leaves earlier records and values usable, and that a load touches no parameter beyond one per record. A definition lacking just one target is untested too, as are the refused model codes next to 18 and 33. Please cover these cases, because a half-applied set of values would leave wrong drive parameters in the project.

The document keeps the records it reads. `InitialRecords()` exposes them, and `ApplyInitialParams()` is a public function that copies the current model's values out of them. So there is a second way into this behaviour besides loading a file: records are already there, the model code changes, and the values are applied again. The opening comment of the tests speaks only of loads from the fixture file or from text in memory, so I extend it to mention the second way as well.

The refusal table is the strongest part of the present code. It takes `Values()` once beforehand, and for each case it expects the load to return false, compares `Values()` again, and expects `InitialRecords()` to be empty. That last check also shows the limit of the table: it describes a document that has no records yet. A loader that cleared the stored records on failure would satisfy it just as well as one that left them alone.

I therefore want a test in which a good load comes first. With model code 1 it stores 54 records, and then three refusals follow: an overlong line, a missing file, and model code 20. After each of them the values must equal the earlier snapshot and the record count must still be 54. A loader that clears its records before reading would pass the present table, because the list is empty either way, but it would fail here with a count of 0.

A count alone does not prove that the records are still the right ones. So the same test ends by setting the model code to 2 and calling `ApplyInitialParams()`, which must put `r0c1` into 00-14. That value can only come from column 1 of the first record, since the values follow the pattern r, record, c, column.

One trap is worth avoiding in that sequence. A text of 53 records looks like a natural refusal for the second load, but loads append, and the first 54 records are the ones in use. The combined list would then probably be long enough, and the load would be accepted. The three refusals I pick do not depend on how many records are already present.

Applying again deserves its own test. After a load with model code 1, I go through codes 33, 18, 58 and back to 1, and expect columns 18, 17, 43 and 0. For code 33 the set value of 00-14 becomes `r0c18`, and the factory value of 23-27 becomes `r53c18`. I check the set value on the first target and the factory value on the last, so both texts and both ends of the record list take part. Ending on code 1 lets me compare the whole table with the snapshot from the first load, which shows that no value of another model is left behind.

The refusals of `ApplyInitialParams()` need the same care. With no records at all and model code 1, it must report incomplete initial values. With records of 18 values each, model code 18 is satisfied, because it reads column 17, while model code 33 needs column 18 and must be refused. Model code 20 has no column and gets the other message. In both of the later refusals the values of model 18 must stay, so I take the snapshot after that load and not before it.

A different gap concerns parameters that should not change. `Values()` already lists the set and factory text of every entry, but it serves only to show that nothing changed. I add a helper, `ChangedSince`, that walks the groups in the same order and returns the entries whose texts differ from an earlier snapshot. After a successful load with model code 1, each of these entries must have equal set and factory texts that end in `c0`, and there may be at most 54 of them.

I make 54 an upper bound and not an exact count. The purpose of this check is to catch writes to parameters outside the targets, and a load that writes to more entries than there are records has done exactly that. Whether particular targets receive their values is a matter for checks by parameter code. An additional expectation that the list is not empty keeps the loop from passing without having looked at anything.

The definition test next to the voltage class test ends with a table whose only set value is `x`. It proves that the load is refused when the targets are gone, but it is weak evidence for all or nothing, because there is hardly anything to change by mistake. A loop that copied values until it met a missing target could go unnoticed there. The telling case is a table in which only the last target is missing, so that such a loop would already have written the other 53 values.

To build that table I start from `DefinitionFileText()` and cut group 23 from the line of 23-27 up to the `#` line that closes the group. Removing only the one line would also leave the parameter out, but cutting to the end of the group makes the case clear: no later entry moves into the place of 23-27. `IsPresent` confirms the set-up, with 23-26 there and 23-27 not. The load must then return false, leave every text and the record list as they were, and show exactly the text for missing targets.

The refusal table has one code between the two model ranges, 20. If the lower range wrongly reached 19, or the upper one wrongly began at 32, that single row would not notice. I add rows for 19 and 32, the codes directly beside the accepted 18 and 33. Under the present rows a wrong acceptance of 19 passes unseen, while under the new row the load returns true and `EXPECT_FALSE` fails. I leave the codes above 58 alone, since I would have to guess which of the two messages applies to them.

Several of these tests need the message check that now sits inside the loop of the refusal table: one message, with the model code filled in for `kStrNoInitialValuesForModel` and the stored text otherwise. I move it into the fixture as `ExpectOnlyMessage`. The loop assigns `c.modelCode` to `frame.modelCode` before it loads, so the helper can format the number from `frame.modelCode` and get the same text. It returns void, so `ASSERT_EQ` remains usable inside it and still protects the access to `ui.messages[0]`.

That assertion now ends only the helper and not the whole loop, so after a wrong message count the remaining cases still run, and the test fails all the same. The helper keeps searching for the expected text inside the message, as the loop does today, because a message may carry more around it. For the definition with one missing target I compare the full message, as the neighbouring test does. The document code itself needs no change for any of this, because the new checks follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * set and the factory value of fixed target parameters. A load that is refused must leave the
  * parameters as they were and give one message. The tests load either the fixture file or text
  * built in memory, which lets them vary the record count, the values per record and the line
- * length. The defaults by voltage class, which need no file, are checked last.
+ * length. The records stay in the document, so the tests also apply them again after the model code
+ * has changed. The defaults by voltage class, which need no file, are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
         }
         return values;
     }
+    // The entries whose texts differ from an earlier Values(), which lists them in the same order.
+    std::vector<const ParamEntry*> ChangedSince(const std::vector<std::string>& before) const {
+        std::vector<const ParamEntry*> changed;
+        size_t position = 0;
+        for (const ParamGroup& group : doc->Groups()) {
+            for (const ParamEntry& entry : group.entries) {
+                if (entry.setValue + "|" + entry.factory != before.at(position++)) {
+                    changed.push_back(&entry);
+                }
+            }
+        }
+        return changed;
+    }
+    // Expects one message since the last clear, holding the numbered text. Only the model code
+    // message has a number to fill in; the others are compared as they are stored.
+    void ExpectOnlyMessage(int stringId) const {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        std::string expected = stringId == kStrNoInitialValuesForModel ? FormatString(stringId, frame.modelCode)
+                                                                       : LoadString(stringId);
+        EXPECT_NE(ui.messages[0].find(expected), std::string::npos) << ui.messages[0];
+    }
 };
 
 TEST_F(InitialValuesTest, RecordsFeedTheirTargetParameters) {
@@ -120,6 +142,62 @@
     }
 }
 
+TEST_F(InitialValuesTest, ALoadChangesAtMostOneParameterPerRecord) {
+    const std::vector<std::string> before = Values();
+    frame.modelCode = 1;
+    ASSERT_TRUE(Load(InitialValuesText()));
+    const std::vector<const ParamEntry*> changed = ChangedSince(before);
+    EXPECT_FALSE(changed.empty());
+    // More changes than records would mean that a parameter outside the targets was written.
+    EXPECT_LE(changed.size(), 54u);
+    for (const ParamEntry* entry : changed) {
+        SCOPED_TRACE(entry->code);
+        EXPECT_EQ(entry->setValue, entry->factory);
+        EXPECT_TRUE(entry->setValue.ends_with("c0")) << entry->setValue;
+    }
+}
+
+TEST_F(InitialValuesTest, ApplyingAgainFollowsTheModelCode) {
+    frame.modelCode = 1;
+    ASSERT_TRUE(Load(InitialValuesText()));
+    const std::vector<std::string> firstLoad = Values();
+    // The records are not read again, only another column of them. The last model is the first
+    // one again, so nothing of the models between may be left.
+    const std::pair<int, int> columns[] = {{33, 18}, {18, 17}, {58, 43}, {1, 0}};
+    for (auto [model, column] : columns) {
+        SCOPED_TRACE(model);
+        frame.modelCode = model;
+        ASSERT_TRUE(doc->ApplyInitialParams());
+        EXPECT_EQ(Entry("00-14").setValue, Numbered("r0c", column));
+        EXPECT_EQ(Entry("23-27").factory, Numbered("r53c", column));
+    }
+    EXPECT_EQ(Values(), firstLoad);
+    EXPECT_EQ(doc->InitialRecords().size(), 54u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(InitialValuesTest, ApplyingWithoutTheNeededValuesChangesNothing) {
+    const std::vector<std::string> before = Values();
+    frame.modelCode = 1;
+    EXPECT_FALSE(doc->ApplyInitialParams());  // no records yet
+    EXPECT_EQ(Values(), before);
+    ExpectOnlyMessage(kStrInitialValuesIncomplete);
+
+    // 18 values are just enough for model code 18, which reads column 17, and one too few for 33.
+    frame.modelCode = 18;
+    ASSERT_TRUE(Load(InitialValuesText(54, 18)));
+    const std::vector<std::string> loaded = Values();
+    const std::pair<int, int> refusals[] = {{33, kStrInitialValuesIncomplete}, {20, kStrNoInitialValuesForModel}};
+    for (auto [model, message] : refusals) {
+        SCOPED_TRACE(model);
+        ui.messages.clear();
+        frame.modelCode = model;
+        EXPECT_FALSE(doc->ApplyInitialParams());
+        EXPECT_EQ(Values(), loaded);
+        ExpectOnlyMessage(message);
+    }
+}
+
 TEST_F(InitialValuesTest, RefusedInputChangesNothingAndSaysWhy) {
     struct Case {
         const char* what;
@@ -134,7 +212,9 @@
     // Each case breaks one condition. Model code 33 reads column 18 and so needs 19 values, one
     // more than the 18 given; 53 records are one short of the 54 needed.
     const Case cases[] = {
+        {"model code after the lower class", 19, InitialValuesText(), kStrNoInitialValuesForModel},
         {"model code between the classes", 20, InitialValuesText(), kStrNoInitialValuesForModel},
+        {"model code before the upper class", 32, InitialValuesText(), kStrNoInitialValuesForModel},
         {"model code 0", 0, InitialValuesText(), kStrNoInitialValuesForModel},
         {"53 records", 1, InitialValuesText(53, 44), kStrInitialValuesIncomplete},
         {"18 values, model 33", 33, InitialValuesText(54, 18), kStrInitialValuesIncomplete},
@@ -151,12 +231,7 @@
         EXPECT_FALSE(Load(c.text));
         EXPECT_EQ(Values(), before);
         EXPECT_TRUE(doc->InitialRecords().empty());
-        ASSERT_EQ(ui.messages.size(), 1u);
-        // Only the model code message has a number to fill in; the others are compared as they are
-        // stored.
-        std::string expected = c.message == kStrNoInitialValuesForModel ? FormatString(c.message, c.modelCode)
-                                                                        : LoadString(c.message);
-        EXPECT_NE(ui.messages[0].find(expected), std::string::npos) << ui.messages[0];
+        ExpectOnlyMessage(c.message);
     }
 }
 
@@ -166,6 +241,35 @@
     EXPECT_EQ(Values(), before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(LoadString(kStrFileUnreadable)), std::string::npos);
+}
+
+TEST_F(InitialValuesTest, ARefusedLoadKeepsTheRecordsAlreadyLoaded) {
+    frame.modelCode = 1;
+    ASSERT_TRUE(Load(InitialValuesText()));
+    const std::vector<std::string> loaded = Values();
+
+    EXPECT_FALSE(Load(std::string(65535, 'x') + "\n" + InitialValuesText()));
+    EXPECT_EQ(Values(), loaded);
+    EXPECT_EQ(doc->InitialRecords().size(), 54u);
+    ExpectOnlyMessage(kStrDataLineTooLong);
+
+    ui.messages.clear();
+    EXPECT_FALSE(doc->LoadInitialParams(folder.File("none.DAT")));
+    EXPECT_EQ(Values(), loaded);
+    EXPECT_EQ(doc->InitialRecords().size(), 54u);
+    ExpectOnlyMessage(kStrFileUnreadable);
+
+    ui.messages.clear();
+    frame.modelCode = 20;
+    EXPECT_FALSE(Load(InitialValuesText()));
+    EXPECT_EQ(Values(), loaded);
+    EXPECT_EQ(doc->InitialRecords().size(), 54u);
+    ExpectOnlyMessage(kStrNoInitialValuesForModel);
+
+    // The records kept are still good for another model.
+    frame.modelCode = 2;
+    ASSERT_TRUE(doc->ApplyInitialParams());
+    EXPECT_EQ(Entry("00-14").setValue, "r0c1");
 }
 
 TEST_F(InitialValuesTest, TheEndLineMayHaveLeadingBlanksOnly) {
@@ -202,6 +306,27 @@
     frame.modelCode = 1;
     EXPECT_FALSE(doc->LoadInitialParams(folder.File("IntialParam.DAT")));
     EXPECT_EQ(doc->Groups()[0].entries[0].setValue, "x");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], LoadString(kStrDefinitionLacksTargets));
+}
+
+TEST_F(InitialValuesTest, OneMissingTargetStopsTheWholeLoad) {
+    // Group 23 is cut from 23-27, the target of the last record, up to the '#' line that ends the
+    // group. A load that copied values until it met the gap would have changed the other targets.
+    std::string text = DefinitionFileText();
+    const size_t start = text.find("\n23-27");
+    const size_t end = text.find("\n#", start);
+    ASSERT_NE(end, std::string::npos);
+    text.erase(start, end - start);
+    std::istringstream definition(text);
+    ASSERT_TRUE(doc->LoadParamTableFrom(definition));
+    ASSERT_TRUE(doc->IsPresent(23, 26));
+    ASSERT_FALSE(doc->IsPresent(23, 27));
+    const std::vector<std::string> before = Values();
+    frame.modelCode = 1;
+    EXPECT_FALSE(Load(InitialValuesText()));
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(doc->InitialRecords().empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], LoadString(kStrDefinitionLacksTargets));
 }
